Native code that reads or writes a managed object's field by name can reach the wrong field. When a script class derives from an engine class and declares a field with the same name as one of the engine's, the script's field is used, even if it is static or has a type that cannot hold the value. The engine's own field is then missed, and the script's data can be overwritten. By-name access should prefer the engine's declaration, and should treat a field that cannot hold the value like an unknown one. Names declared only once, with a suitable type, must keep working.

`addressNamed`, `setAddressNamed` and `setObjectNamed` all get their field handle from `fieldNamed`, which asks Mono for the name on the object's runtime class. Mono searches that class first and then its bases, and returns the first field with a matching name. Neither the type nor the declaring class of the field is looked at before the handle is used.

That is correct only while the name is declared once in the hierarchy. C# lets a derived class declare a field that its base also has. If the base's field is private, the script author gets no hint that the name is taken. The object's class is then the script's class, so its field hides the engine's, although the native caller always means the engine's.

Take a base class from the engine with an IntPtr field `_texPtr` holding 0x0000000200000005, and a script class derived from it with `int _texPtr = 7`. I know that `_texPtr` is read through `addressNamed` and passed to `ResourceLinks::resourceOf` as a link. Under the present lines the handle is that of the int field, so the link is never read and the caller gets a value built from 7. The write is worse: `setAddressNamed` puts part of an address into the script's integer and leaves the engine's field as it was.

`setObjectNamed` has the same weakness, and its comment already says that the named field must not be a value type, yet nothing enforces it. Suppose the engine class declares a reference field `owner` of some engine class and the script declares `string owner`. Today the object is stored in the string field, and managed code later treats it as a string. If the script's `owner` is an int, Mono takes the object pointer as a pointer to the value and copies bytes from the object itself.

Checking the type alone would not be enough. A script may declare its own IntPtr `_texPtr`, which passes any type check and still is not the engine's field. A null passed to `setObjectNamed` fits every reference field, so a type check would clear the script's string `owner` rather than the engine's field. So `fieldNamed` also has to know who declares the field, and `ScriptRuntime` has what it needs in `engineImage`, the image of the engine assembly.

I therefore let `fieldNamed` go through the declarations of the name from the object's class upwards. After each match it continues at the parent of the declaring class, which `mono_field_get_parent` gives. A static field, or one whose type does not fit, is passed over. The first fitting field declared in the engine's image is returned at once; the first fitting field from any other image is remembered and returned only if the engine declares none. In the `_texPtr` example the int is passed over and the read gives 0x0000000200000005. If the script's field is an IntPtr instead, it is remembered, but the engine's declaration still wins.

What fits depends on the operation, so the caller of `fieldNamed` supplies the test. The two address functions take only a field of type `MONO_TYPE_I`, which is how an IntPtr field is encoded, and this matches the contract of `ManagedTwin::setAddress` and `getAddress`. For objects the field must be of a reference type, and a value that is not null must be an instance of the field's class. I use `mono_object_isinst` for that rather than a plain subclass test, because it follows the runtime's own rules for arrays and interfaces, so an array stored in a field of a compatible array type is still accepted.

I considered starting the search directly at the first engine class of the object and ignoring everything below it. That is shorter, but a field that only a class outside the engine declares would stop being found, and the present lookup does find it. Remembering the first other match keeps that case working. It also covers the time when there is no runtime or no engine image: no declaration counts as the engine's then, and the most derived fitting field is used.

A caller would notice one further difference. If the only field of that name is static or has an unsuitable type, the read now gives null and the writes do nothing. The three functions already behave that way for a name that does not exist, so callers need no new handling. For a name declared once with the right type, the handle is the same as before, at the cost of a few extra checks.

A test should use a script class derived from an engine class and redeclare an engine field as an int, as a static and as an IntPtr. In each case the engine's value should be read and written, and the script's field should stay unchanged. For `setObjectNamed` it should cover a string field that hides the engine's reference field, once with an object and once with null. A field declared only by a script class should still be reachable, and an int field with no suitable namesake should read null and keep its value after a write.

@@ -24,7 +24,9 @@
 
 #include <OgreMaterial.h>
 #include <OgreTechnique.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
@@ -404,29 +406,71 @@
 
 namespace
 {
-MonoClassField* fieldNamed(MonoObject* object, const char* field)
-{
-    return object ? mono_class_get_field_from_name(mono_object_get_class(object), field) : nullptr;
+// An IntPtr field, the only kind that ManagedTwin reads and writes.
+bool holdsAddress(MonoType* type)
+{
+    return mono_type_get_type(type) == MONO_TYPE_I;
+}
+
+// A field of a reference type that the value may be assigned to; null goes into any of them.
+bool holdsObject(MonoType* type, MonoObject* value)
+{
+    if (!mono_type_is_reference(type))
+        return false;
+    return !value || mono_object_isinst(value, mono_class_from_mono_type(type)) != nullptr;
+}
+
+// A script class may declare a field of the same name as the engine class it derives from, and Mono
+// finds the most derived one first. The engine's declaration is preferred here; one from another
+// assembly is taken only when the engine has none. Static fields and those whose type does not fit
+// are passed over.
+template <class Fits> MonoClassField* fieldNamed(MonoObject* object, const char* field, Fits fits)
+{
+    ScriptRuntime* runtime = engine.scriptRuntime;
+    MonoImage* engineImage = runtime ? runtime->engineImage : nullptr;
+    MonoClassField* other = nullptr;
+    MonoClass* searched = object ? mono_object_get_class(object) : nullptr;
+    while (searched)
+    {
+        // The lookup covers the bases too, so the next one starts above the class that declares this
+        // match.
+        MonoClassField* handle = mono_class_get_field_from_name(searched, field);
+        if (!handle)
+            break;
+        MonoClass* declaring = mono_field_get_parent(handle);
+        const bool isStatic = (mono_field_get_flags(handle) & MONO_FIELD_ATTR_STATIC) != 0;
+        if (!isStatic && fits(mono_field_get_type(handle)))
+        {
+            if (mono_class_get_image(declaring) == engineImage)
+                return handle;
+            if (!other)
+                other = handle;
+        }
+        searched = mono_class_get_parent(declaring);
+    }
+    return other;
 }
 }
 
 void* addressNamed(MonoObject* object, const char* field)
 {
-    MonoClassField* handle = fieldNamed(object, field);
+    MonoClassField* handle = fieldNamed(object, field, holdsAddress);
     return handle ? ManagedTwin::getAddress(object, handle) : nullptr;
 }
 
 void setAddressNamed(MonoObject* object, const char* field, const void* address)
 {
-    if (MonoClassField* handle = fieldNamed(object, field))
+    if (MonoClassField* handle = fieldNamed(object, field, holdsAddress))
         ManagedTwin::setAddress(object, handle, address);
 }
 
 void setObjectNamed(MonoObject* object, const char* field, MonoObject* value)
 {
     // For a field of a reference type Mono takes the object itself as the value, not a pointer to
-    // it, so the named field must not be a value type. A null value clears it.
-    if (MonoClassField* handle = fieldNamed(object, field))
+    // it; for a value type it would copy the object's own bytes, so such a field is never taken. A
+    // null value clears the field.
+    const auto fits = [value](MonoType* type) { return holdsObject(type, value); };
+    if (MonoClassField* handle = fieldNamed(object, field, fits))
         mono_field_set_value(object, handle, value);
 }
 
